The tests for damaged forms mostly check refusals far past the limit, so an off-by-one in a bounds check could go unnoticed. Please cover the edges as well. For short strings, binary data and wide strings, test a length one byte beyond the data and one that exactly reaches its end. Also cover UTF-8 that is cut off, overlong or above the Unicode range, and integers just below the 64-bit minimum and at 2^64. The 64-bit extremes and character code 65535 must still be stored correctly, and binary nesting must be refused just past the deepest accepted level.

These tests establish that damaged input is refused with a place and a reason, but several rows sit a long way from the limit they exercise. The wide string row claims 4294967294 bytes when only 2 are left, and the nesting check goes from the deepest accepted level straight to a million levels. A reader whose comparison is off by one would still refuse both inputs, so neither check says where the limit really is.

For lengths I want a pair on either side of the limit. `BinaryWith` closes the object with two zero bytes, and those count as bytes that are left. A wide string of two units followed by only 'a' therefore needs 4 bytes and finds 3, so the message must be "a wide string of 4 bytes, but only 3 are left" at offset 15. If a comparison let one byte too many through, this row would fail, while the present row with 4294967294 bytes would still pass. The short string and the binary data get the same treatment with a declared length of 4, at offsets 12 and 15.

The other half of the pair is a length that fits exactly. A short string of length 3 after which only 'a' is given takes 'a' and both zero bytes, so the value itself is valid and the data ends at offset 15, where the next property must follow. The error then names object A without property P, because the value has already been read. That distinguishes "too long" from "just fits", which a comparison that is too strict would confuse. The binary data ends at offset 18 in the same way, and the wide string of one unit at offset 17. These rows belong in the table whose messages carry their own context, because the other table appends "(object A, property P)." to each message.

The UTF-8 rows cover a wrong continuation byte and an encoded surrogate. I add three more forms of malformed data. In the first, the string is one byte long and holds only C3, but the byte after the string is A9, which would complete the character. A decoder that looked past the declared length would accept it, so A9 is a better choice than leaving a zero byte there. The second is E0 9F BF, an overlong form, and the third is F4 90 80 80, the first code above U+10FFFF. The reader promises to insist on well-formed UTF-8, and the existing C3 28 row reports the start of the faulty sequence, so I expect offset 15 for all three.

On the text side, the integer row tests 9223372036854775808, one above the maximum. The negative limit lies one further from zero, so -9223372036854775809 needs a row of its own. 18446744073709551616 is 2^64, which becomes 0 in an unsigned 64-bit accumulator that wraps, so it catches a check that looks only at the final value. Both must give "an integer that 64 bits do not hold".

Refusals alone would also pass if the converter were too strict at the limit. I therefore check that 9223372036854775807, -9223372036854775808 and #65535 are stored, and compare the whole binary form rather than only asking for no error. The two integers take the 64-bit kind, 13. #65535 needs three bytes in UTF-8 and two in UTF-16, and the writer uses UTF-8 only where it is shorter, so the expected value is a wide string of one unit, FF FF.

For nesting, the existing comment calls `most` the deepest accepted level, but nothing verifies that the next one is refused. With the outermost object counted, `most + 1` repetitions come to 10001 levels in each row, including the row whose repetition adds two levels. A loop over `most + 1` and 1'000'000 applies the same two assertions to both depths. The failure output then has to name the depth as well, since the error text alone would not tell the two apart.

I considered a separate test for limits, but the existing tables already pair input with offset and message, and a row beside its far-off counterpart is easier to compare. The comment above the nesting loop needs to mention the additional depth. The converters themselves do not change; these cases only pin down behaviour that their documented rules and the present checks already imply.

@@ -49,6 +49,12 @@
        "unknown kind of value 99 (object A, property P[1].Q[0].R)."},
       {BinaryWith(FromHex("0E 02 05 02 01")), 13,
        "a collection item that is no list of properties (object A, property P[0])."},
+      // These lengths take in the two zero bytes that close the object, and no more: the value is read, and
+      // the data ends after it.
+      {BinaryWith(FromHex("06 03 'a'")), 15, "the data ends where a property must follow (object A)."},
+      {BinaryWith(FromHex("0A 03 00 00 00 'a'")), 18,
+       "the data ends where a property must follow (object A)."},
+      {BinaryWith(FromHex("12 01 00 00 00")), 17, "the data ends where a property must follow (object A)."},
   };
   for (const TRow& row : objects) expectRefused(row, "");
   // Only the bytes of the value are given. BinaryWith puts them after its ten-byte prefix, so the
@@ -62,6 +68,15 @@
       {"0C FF FF FF FF", 11, "a string of negative length -1"},
       {"14 04 00 00 00 'ab' C3 28", 17, "malformed UTF-8"},
       {"14 03 00 00 00 ED A0 80", 15, "malformed UTF-8"},
+      // A character that only the byte after the string would complete, an overlong one, and the first code
+      // above U+10FFFF.
+      {"14 01 00 00 00 C3 A9", 15, "malformed UTF-8"},
+      {"14 03 00 00 00 E0 9F BF", 15, "malformed UTF-8"},
+      {"14 04 00 00 00 F4 90 80 80", 15, "malformed UTF-8"},
+      // One byte more than is left, where the two closing zero bytes count as left.
+      {"06 04 'a'", 12, "a string of 4 bytes, but only 3 are left"},
+      {"0A 04 00 00 00 'a'", 15, "binary data of 4 bytes, but only 3 are left"},
+      {"12 02 00 00 00 'a'", 15, "a wide string of 4 bytes, but only 3 are left"},
       {"0B 03 'a b' 00", 11, "an element of a set that is no name"},
   };
   // Row.Binary is hex here and is decoded before wrapping, which lets both tables use one TRow.
@@ -104,6 +119,8 @@
       {"-", "malformed number"},
       {"$", "malformed number"},
       {"9223372036854775808", "an integer that 64 bits do not hold"},
+      {"-9223372036854775809", "an integer that 64 bits do not hold"},
+      {"18446744073709551616", "an integer that 64 bits do not hold"},
       {"1E4933", "a number that is too large for its kind"},
       {"9223372036854775808c", "a currency value that 64 bits do not hold"},
       {"(1 Null)", "Null in a list, where it would be the end of the list"},
@@ -114,6 +131,14 @@
   };
   for (const auto& [value, message] : values)
     expectRefused({TextWith(value), message}, "Form text, line 2: ", " (object A, property P).");
+  // The last values within the limits are no errors: each is stored as these bytes.
+  const TRow limits[] = {
+      {"9223372036854775807", "13 FF FF FF FF FF FF FF 7F"},
+      {"-9223372036854775808", "13 00 00 00 00 00 00 00 80"},
+      {"#65535", "12 01 00 00 00 FF FF"},
+  };
+  for (const auto& [value, bytes] : limits)
+    EXPECT_EQ(ToHex(ToBinary(TextWith(value))), ToHex(BinaryWith(FromHex(bytes)))) << value;
 }
 
 TEST(ObjectDamageTest, DeepNestingEndsInAnErrorAndNotInTheCallStack) {
@@ -125,7 +150,7 @@
       {FromHex("'TPF0' 01 'T' 00"), FromHex("01 'P' 0E 01"), std::string(2, '\0'), 2},
       {BinaryWith("").substr(0, 10), FromHex("01"), std::string(1, '\0'), 1},
   };
-  // Each row nests its level as deep as the limit allows, and then a million levels deep.
+  // Each row nests its level as deep as the limit allows, then once more, and then a million times.
   for (const auto& row : rows) {
     const auto nested = [&](size_t levels) {
       std::string form = row.Head;
@@ -139,11 +164,15 @@
     // A round trip at the deepest accepted level must reproduce the first 4 * most bytes, or the
     // whole form where substr clamps to a shorter string.
     EXPECT_EQ(ToBinary(ToText(nested(most))).substr(0, 4 * most), nested(most).substr(0, 4 * most));
-    // A million levels must end in the nesting error and not in a stack overflow.
-    const std::string error = ErrorOf([&] { return ToText(nested(1'000'000)); });
-    EXPECT_NE(error.find("nesting of more than 10000 levels"), std::string::npos) << error;
-    // The length bound keeps the context in the message from growing with the depth.
-    EXPECT_LT(error.size(), 600u);
+    // One Open more makes 10001 levels, counted with the outermost object. That and a million must end in
+    // the nesting error and not in a stack overflow.
+    for (const size_t levels : {most + 1, size_t{1'000'000}}) {
+      const std::string error = ErrorOf([&] { return ToText(nested(levels)); });
+      EXPECT_NE(error.find("nesting of more than 10000 levels"), std::string::npos)
+          << levels << " times: " << error;
+      // The length bound keeps the context in the message from growing with the depth.
+      EXPECT_LT(error.size(), 600u) << levels << " times";
+    }
   }
   const std::string lists = TextWith(std::string(1'000'000, '('));
   EXPECT_EQ(ErrorOf([&] { return ToBinary(lists); }),
